On Linux machines whose kernel is set up for more CPUs than a fixed-size `cpu_set_t` can hold, `available_cores()` fails to read the affinity mask and silently falls back to the hardware count. A process pinned to a few cores may then be told it has the whole machine. We want the affinity mask honoured on such large machines too, with ordinary machines getting the same answer as today.

On Linux, `available_cores()` passes a stack `cpu_set_t` to `sched_getaffinity` and counts its bits. With glibc that type has room for 1024 CPUs. The kernel does not truncate its answer for a smaller buffer: when it is set up for more CPUs than the buffer can describe, the call fails with `EINVAL`. The present code treats that like any other failure and goes on to `std::thread::hardware_concurrency()`. The standard calls that value only a hint and does not promise that it respects affinity. The header, however, promises the number of cores in the process's affinity mask, and asking for all cores as the worker count relies on that number. Too high a count means more threads than the process has cores to run them on.

Take a kernel set up for 2048 CPUs and a process pinned to 4 of them. Today the 1024-CPU mask is refused and the result is whatever `hardware_concurrency()` reports, possibly every core in the machine. With the new code the refusal leads to a second attempt with a 2048-CPU mask, which the kernel accepts, and the result is 4. On an 8-core machine with no pinning the first call succeeds, `CPU_COUNT` gives 8, and 8 is returned as before.

The kernel does not say in its error how large a mask it needs, so I double the size from `CPU_SETSIZE * 2` until the call succeeds. The `CPU_ALLOC` family in `sched.h` exists for this purpose. I could drop the stack set and allocate from the first attempt, but then every ordinary machine would pay for an allocation it does not need. Simply enlarging the fixed buffer would only move the limit. Sizing the mask from `hardware_concurrency()` is not safe either, because the kernel compares the mask with the number of CPUs it is set up for, which can exceed the number that are online.

The function is `noexcept`, so the helper must not throw. `CPU_ALLOC` reports failure with a null pointer, and in that case the helper returns 0 and the existing fallback still applies. `errno` has to be saved before `CPU_FREE`, since freeing memory may overwrite it. Only `EINVAL` justifies a larger mask, so any other error ends the search at once. The loop also needs an upper bound in case `EINVAL` has some other cause, for example a sandbox that rejects the call. I stop after a mask for 2^20 CPUs, which is 128 KiB and probably far beyond any real kernel configuration.

The large path cannot be reached on an ordinary test machine, because there the first call succeeds. What a test can pin down is that the result equals `CPU_COUNT` of the process's own mask, including after the mask is narrowed, and that it is at least 1. The larger masks still have to be checked on a kernel set up for more than 1024 CPUs, or with a substituted `sched_getaffinity` that refuses small sizes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -17,6 +18,34 @@
 #endif
 
 namespace tarnwhisk {
+
+#if defined(__linux__)
+namespace {
+
+// The largest affinity mask tried, in CPUs.
+constexpr int kMaxMaskCpus = 1 << 20;
+
+// The number of cores in an affinity mask too large for a cpu_set_t; 0 when it cannot be
+// read. The kernel refuses a mask smaller than its own with EINVAL and does not say what
+// size it wants, so the size doubles until it is accepted.
+std::size_t count_large_mask() noexcept {
+  for (int cpus = CPU_SETSIZE * 2; cpus <= kMaxMaskCpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) return 0;
+    const std::size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set);
+    const bool known = sched_getaffinity(0, bytes, set) == 0;
+    const int error = errno;  // before CPU_FREE, which may change it
+    const int count = known ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (known) return static_cast<std::size_t>(count);
+    if (error != EINVAL) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+#endif
 
 std::size_t available_cores() noexcept {
 #if defined(__linux__)
@@ -25,6 +54,9 @@
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int count = CPU_COUNT(&set);
     if (count > 0) return static_cast<std::size_t>(count);
+  } else if (errno == EINVAL) {
+    const std::size_t count = count_large_mask();
+    if (count > 0) return count;
   }
 #endif
   const unsigned n = std::thread::hardware_concurrency();
